When a recording's writer stops early, `read_recording` is meant to take the samples that are in the file. If the header still holds zero as the size of the data chunk and the RIFF size was not filled in either, it returns no samples, so a test mistakes a recording full of sound for silence. Such a file should be read up to its end. A finished file with an empty data chunk should still give no samples.

The comment in the `data` branch of `read_recording` says that a writer stopped early may leave the size unwritten, and that the reader should then take what is there. The line below it is `size = std::min(size, s.size() - body)`, which only helps when the placeholder is too large, such as 0xffffffff. Zero is an equally natural placeholder, and the minimum of zero and anything is zero. The function then sets `r.rate` but has no bytes to take samples from. The result looks like a valid but silent recording, which is misleading: a check such as the `EXPECT_LT` on `peak_between` with the message "silence after" is the kind that could pass for the wrong reason.

I can't simply treat every zero as unwritten. A finished file may have an empty data chunk followed by another chunk, and `wav_bytes` can build one through its `trailer` argument. Reading to the end of the file there would turn the bytes of a `LIST` chunk into samples. The RIFF size tells the two cases apart. It counts from offset 8, so in a finished file with something after the data header, `8 +` that size lies beyond `body`. If the writer never returned to the header, the RIFF size is probably either zero or the length of the header alone, and then it ends at or before `body`. So I read to the end of the file only when the data size is zero and the RIFF size covers nothing past `body`. A nonzero data size keeps the existing `std::min`.

Take a file with a 44-byte header, both sizes zero and 882 bytes of samples. `body` is 44 and 882 bytes remain. The present line gives `min(0, 882)`, which is 0. With the new rule the RIFF end is 8, which is not past 44, so the size becomes 882. A RIFF size of 36 ends at exactly 44 and gives 882 as well, which is why the comparison has to include equality. Now take a finished file with empty data and a `LIST` chunk holding "ab", 54 bytes in all. Its RIFF size is 46, so the RIFF end is 54, past 44, and the size stays 0 as it is today. A finished file with empty data and nothing after it also stays at 0, because no bytes remain.

The decision needs the file contents, `body` and the size from the chunk header, so I put it in a small static function beside `get32` and keep the chunk walk short. Reading the RIFF size at offset 4 is safe because `read_recording` returns early for files under 12 bytes. The comment at the top of the file should mention the unfinished case too. No signature changes.

A test can build a file with `wav_bytes`, overwrite offsets 4 and 40 with `le32(0)`, and expect the same samples as from the intact file. It should repeat this with 36 at offset 4, and also pin that an empty data chunk followed by `LIST` gives an empty `left`.

@@ -2,7 +2,8 @@
  * Builds WAV files from little-endian pieces and measures recorded ones. read_recording walks the
  * chunks of a file and keeps the first channel as floats; peak_between and sound_segments then
  * turn times into sample positions through the recording's rate. A file that is not RIFF/WAVE
- * gives an empty Recording, in which both find silence.
+ * gives an empty Recording, in which both find silence. One whose writer stopped before filling in
+ * the sizes is read up to the end of the file.
  */
 #include "support/wav_file.h"
 
@@ -57,6 +58,19 @@
   return v;
 }
 
+// The number of bytes to read from the data chunk whose contents start at `body` and whose header
+// gives `size`. A writer stopped early may leave the sizes unwritten: take what is there.
+static size_t data_size(const std::string& s, size_t body, size_t size) {
+  const size_t there = s.size() - body;
+  // Also covers a placeholder that is too large, such as 0xffffffff.
+  if (size != 0) return std::min(size, there);
+  // Zero is either a placeholder or the true size of an empty chunk, and the RIFF size tells which:
+  // in a finished file it covers whatever follows the data chunk, while an unwritten one is 0 or
+  // counts the header alone. With a header of 44 bytes that is 36, which ends exactly at `body`.
+  const size_t riff_end = 8 + static_cast<size_t>(get32(s, 4));
+  return riff_end <= body ? there : 0;
+}
+
 Recording read_recording(const std::string& path) {
   Recording r;
   const std::string s = read_file(path);
@@ -71,8 +85,7 @@
       rate = static_cast<int>(get32(s, body + 4));
       bits = get32(s, body + 14) & 0xffff;
     } else if (id == "data") {
-      // A writer stopped early may leave the size unwritten: take what is there.
-      size = std::min(size, s.size() - body);
+      size = data_size(s, body, size);
       // Also taken when the data chunk comes before fmt, since channels is then still 0.
       if (channels < 1 || bits != 16) return r;
       r.rate = rate;
